The two randomised pair-selection tests that compare against the serial walk each spell out the same loop for drawing phantom flags, differing only in how often a flag is set. State that drawing once, keeping each test's inputs exactly as they are, so the two cannot drift apart.

Both randomised tests build their `phantoms` array the same way. They size a `std::vector<uint8_t>` to `edges.size()`, walk it by reference, and set each byte to 1 when `random.below(...)` returns 0 and to 0 otherwise. The only difference is the bound: 3 in the test that tries every budget from 0 to `n / 2 + 1`, and 4 in the one that uses the budgets 0, 1, `c.n / 10` and `c.n / 3`. The bound is the only interesting part, yet it sits inside three lines of mechanics that have to be read twice to see that they agree.

I move the loop into a small helper beside the other file-local helpers, taking the generator, the number of flags and the bound. The call then shows directly that one edge in three, or one in four, is a phantom on average. I considered folding the `select` and `referenceSelect` comparisons into a helper as well, but those assertions carry their own failure messages with the trial or case name and the budget. Moving them would mean passing that context along or losing it, so they stay where they are.

The inputs must not change, because these tests depend on seeded numbers. `SeededRandom` advances its state on every `below` call, so the helper makes exactly one call per flag, in index order, at the same point after the costs are drawn. It takes the generator by reference: a copy would leave the caller's state behind, and any later draw from that generator would repeat numbers already used for the flags. An empty edge list still gives an empty array and draws nothing.

For example, if three successive `below(3)` calls return 0, 2 and 1, the present loop gives the flags 1, 0, 0, and the helper called with a bound of 3 gives 1, 0, 0 too. With a bound of 4, the results 3 and 0 give 0, 1 both ways. No new test is needed, since the existing comparisons with `referenceSelect` exercise the helper at both bounds.

@@ -62,6 +62,15 @@
         pairs.push_back(edges[e]);
     }
     return pairs;
+}
+
+// `count` phantom flags, one draw each: on average one in `oneIn` is set.
+std::vector<uint8_t> randomPhantoms(vexa::test::SeededRandom& random, size_t count, uint32_t oneIn)
+{
+    std::vector<uint8_t> phantoms(count);
+    for (uint8_t& p : phantoms)
+        p = random.below(oneIn) == 0 ? 1 : 0;
+    return phantoms;
 }
 
 // Checks the line at 0, 1, 3, 6 (unit scales, opacity 0.5): the splats 3 apart would merge into one
@@ -199,9 +208,7 @@
         std::vector<float> costs(edges.size());
         for (float& c : costs)
             c = static_cast<float>(random.below(8)); // many ties
-        std::vector<uint8_t> phantoms(edges.size());
-        for (uint8_t& p : phantoms)
-            p = random.below(3) == 0 ? 1 : 0;
+        const std::vector<uint8_t> phantoms = randomPhantoms(random, edges.size(), 3);
         for (int32_t budget = 0; budget <= n / 2 + 1; ++budget)
         {
             EXPECT_EQ(select(edges, costs, n, budget), referenceSelect(edges, costs, n, budget))
@@ -255,9 +262,7 @@
                                                   : static_cast<float>(random.below(1u << 24)));
             }
         }
-        std::vector<uint8_t> phantoms(edges.size());
-        for (uint8_t& p : phantoms)
-            p = random.below(4) == 0 ? 1 : 0;
+        const std::vector<uint8_t> phantoms = randomPhantoms(random, edges.size(), 4);
         for (int32_t budget : {0, 1, c.n / 10, c.n / 3})
         {
             EXPECT_EQ(select(edges, costs, c.n, budget), referenceSelect(edges, costs, c.n, budget))
